Full-scale packed colours do not reach full scale in the colour registers. White given as a 256-colour value writes 0xFF, 0xF8, 0xC0, and 65k white writes 0xFF, 0xFF, 0xF8, so the same colour differs by format and whites lean yellow. Offer a build-time choice that scales 256-colour and 65k components to the whole byte. Builds that do not ask for it must write the same bytes as today.

QX560_RegisterWriteColor256 and QX560_RegisterWriteColor65k move each packed component to the top of its byte with a shift and a cast, and whatever the shift brings along stays underneath. For 256-colour white, 0xFF, that gives 0xFF, 0xF8 and 0xC0: blue has only two bits, so the six below them are zero. For 65k white, 0xFFFF, blue comes out as 0xF8. The low bits can also hold a neighbour's data, as with magenta 0xF81F, whose green byte is 0x03 although its green component is zero. QX560_RegisterWriteColor16M takes whole bytes from its value, so the registers evidently accept eight significant bits, and the low ones probably matter whenever the controller works at 24-bit depth.

The usual remedy is to keep only the component's own bits and repeat them downwards until the byte is full. Zero stays 0x00, the maximum becomes 0xFF, and values between are spread almost evenly. A multiply and divide by the component's maximum would do much the same, but the shifts already put the component at the top of its byte, so repetition fits what is there. Masking the stray bits without filling would clean up the magenta case, yet white would still fall short.

I don't want this on by default. The header documents the plain shifts c, c << 3 and c << 6, and callers such as Foreground_color_65k and S1_Constant_color_256 get those bytes now. A macro, QX560_COLOR_FULL_SCALE, defaults to 0 and can be set to 1 from the compiler command line, so no other file has to change. A single static helper, color_component, takes the shifted byte and the component's width, and returns the byte untouched when the option is 0. Testing the macro in an ordinary if keeps both paths compiled in every build, so the scaling path cannot silently rot.

With the option at 1, 0xE4 (red 7, green 1, blue 0) changes from 0xE4, 0x20, 0x00 to 0xFF, 0x24, 0x00. Red keeps 0xE0 and gains 0x1C and 0x03, while green 0x20 gains 0x04. Magenta 0xF81F changes from 0xF8, 0x03, 0xF8 to 0xFF, 0x00, 0xFF, because the mask for six bits drops the 0x03 before anything is repeated. Both whites become 0xFF in all three registers. The two-bit blue and the three-bit components are the cases that need a loop, since one repetition would leave 0xF0 or 0xFC at most; the five- and six-bit components are full after a single pass.

The component's own high bits are the same in both modes, so a controller that looks only at those should see no difference. Code that uses such a colour as a transparency key at a deeper colour depth still has to be checked before the option is turned on. A test of the default build should keep pinning the shifted bytes, and a build with the option at 1 should pin black, both whites, 0xE4 and 0xF81F. The comments above the two functions need the results of both settings, because their present examples hold only for the default.

@@ -8,6 +8,13 @@
 #include "qx560_access.h"
 
 #include <stdio.h>
+
+// Build option for the packed 256-colour and 65k forms. 0 writes the shifted bytes as they are, with
+// the neighbouring bits of the packed value below each component. 1 scales each component to the
+// whole byte, so that its largest value is written as 0xFF and zero as 0x00.
+#ifndef QX560_COLOR_FULL_SCALE
+#define QX560_COLOR_FULL_SCALE 0
+#endif
 
 void LCD_RegisterWrite(unsigned char Cmd, unsigned char Data) {
   LCD_CmdWrite(Cmd);
@@ -53,17 +60,29 @@
   LCD_RegisterWrite(static_cast<u8>(first_reg + 2), blue);
 }
 
+// Takes a byte whose top `bits` bits are the component. At full scale the bits below are replaced
+// by repeats of the component: the two-bit value 2, held as 0x80, becomes 0xAA.
+static u8 color_component(u8 value, u8 bits) {
+  if (!QX560_COLOR_FULL_SCALE) return value;
+  const u32 top = value & (0xFF00u >> bits);
+  u32 filled = top;
+  for (u32 shift = bits; shift < 8; shift += bits) filled |= top >> shift;
+  return static_cast<u8>(filled);
+}
+
 // The casts drop what is shifted past bit 7: 0xE4 (red 7, green 1, blue 0) becomes 0xE4, 0x20,
-// 0x00.
+// 0x00, or 0xFF, 0x24, 0x00 at full scale.
 void QX560_RegisterWriteColor256(u8 first_reg, u8 rgb332) {
-  QX560_RegisterWriteRGB(first_reg, rgb332, static_cast<u8>(rgb332 << 3), static_cast<u8>(rgb332 << 6));
+  QX560_RegisterWriteRGB(first_reg, color_component(rgb332, 3), color_component(static_cast<u8>(rgb332 << 3), 3),
+                         color_component(static_cast<u8>(rgb332 << 6), 2));
 }
 
 // Magenta 0xF81F becomes 0xF8, 0x03, 0xF8; the 0x03 in green is the top two blue bits, lying below
-// the six green ones.
+// the six green ones. At full scale it becomes 0xFF, 0x00, 0xFF.
 void QX560_RegisterWriteColor65k(u8 first_reg, u16 rgb565) {
-  QX560_RegisterWriteRGB(first_reg, static_cast<u8>(rgb565 >> 8), static_cast<u8>(rgb565 >> 3),
-                         static_cast<u8>(rgb565 << 3));
+  QX560_RegisterWriteRGB(first_reg, color_component(static_cast<u8>(rgb565 >> 8), 5),
+                         color_component(static_cast<u8>(rgb565 >> 3), 6),
+                         color_component(static_cast<u8>(rgb565 << 3), 5));
 }
 
 void QX560_RegisterWriteColor16M(u8 first_reg, u32 rgb888) {
